The INI reader promises that the first of repeated names answers, but the tests check this for repeated sections and not for a key repeated within one section. Cover repeated keys for text, integer and boolean reads, so that a change in lookup cannot silently pick a later value.

The header of `IniFile` states that names match regardless of letter case and that the first of repeated names answers. That rule holds for keys as well as sections, yet no test has a section that contains the same key twice. A lookup that returned the last matching key would therefore go unnoticed. This is a realistic slip: entries are held in a vector per section, and someone who replaces it with a map and plain assignment would make the last value win.

I want one test for text reads next to the section order test, and one for the typed readers after the boolean cases. I prefer this to adding rows to the existing integer and boolean tables, because those tables build an INI text around a single value, and a repeated key would have to be smuggled into the value string. Separate tests also give a failure a name that says which rule broke.

The text test uses `Key=1` followed by `KEY=2`. Asking for either spelling must give "1", which shows that a key differing only in letter case counts as a repeat and that an exact spelling gets no preference. The second pair is `Empty=` followed by `Empty=x`. The nearby comment already says that a key with nothing after the sign is present and reads as empty text, so the result must be "" and neither "x" nor the default. Today neither input is checked, so a result of "2" or "x" would pass unseen.

For the typed readers the interesting case is a first value that does not convert. With `N=yes` and then `N=5`, `ReadInteger` with default 99 must return 99, because the first key has answered and its text is no integer. `C=yes` before `C=1` must likewise give the fallback false. `B=0` before `B=1` with fallback true must give false, which separates the first value from both the later one and the fallback. These expectations follow from the documented rules, so I expect `IniFile` itself to need no change.

@@ -23,6 +23,15 @@
     // The first section of a repeated name answers, even for keys only a later one has.
     EXPECT_EQ(ini.ReadText("b", "Y", "-"), "-");
     EXPECT_EQ(ini.ReadText("c", "X", "-"), "-");
+}
+
+TEST(IniFile, TheFirstOfRepeatedKeysAnswers) {
+    // "KEY" repeats "Key" in another letter case, so 1 answers for either spelling. An empty first
+    // value is present all the same, and the later "x" does not replace it.
+    const IniFile ini("[s]\nKey=1\nKEY=2\nEmpty=\nEmpty=x\n");
+    EXPECT_EQ(ini.ReadText("s", "Key", "-"), "1");
+    EXPECT_EQ(ini.ReadText("s", "KEY", "-"), "1");
+    EXPECT_EQ(ini.ReadText("s", "Empty", "-"), "");
 }
 
 TEST(IniFile, TextsLoseTheirSurroundingBlanksOnly) {
@@ -100,6 +109,15 @@
     }
 }
 
+// The first of repeated keys answers the typed readers too: when its text does not convert, the
+// default comes back and the later key is not tried.
+TEST(IniFile, NumbersAndBooleansDoNotFallThroughToALaterKey) {
+    const IniFile ini("[s]\nN=yes\nN=5\nB=0\nB=1\nC=yes\nC=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "N", 99), 99);
+    EXPECT_FALSE(ini.ReadBool("s", "B", true));
+    EXPECT_FALSE(ini.ReadBool("s", "C", false));
+}
+
 TEST(IniFile, AFileThatCannotBeReadHasNoSections) {
     testing::TempDir dir;
     EXPECT_TRUE(IniFile::Load(dir.Dir() + "missing.ini").SectionNames().empty());
